The removal tests judge the user's folder outside the removed one by the number of files directly in it. A file that is emptied, a folder that loses its contents, or a mode that changes would go unnoticed, although the removal does change modes as it works. The tests should compare the names, contents and modes of everything in that folder, at any depth, with what was there before. They should also cover links to outside folders that their owner may not list or change. In the exchange test, preparing a round must not write outside.

The promise under test has two halves: the folder goes, and whatever lies outside it stays as it was. The first half is checked directly, by the result of removeFolderTree and by QFileInfo::exists. The second half rests on preciousFiles(), which takes QDir::entryList with QDir::Files and returns its size. That is a count of the visible files directly in the precious folder, and the tests compare it with kFixtureFiles, which is 200.

A count says little about damage. Suppose a faulty removal truncates file-7 to zero bytes: entryList still gives 200 names, so the comparison of 200 with 200 passes. If each file's contents are compared instead, the entry for file-7 has an empty string where SetUp recorded the text the file was made with, and the check fails on that entry. The same goes for a file replaced by another under a different name, because the total stays at 200.

Modes matter more here than they would for an ordinary delete. The contract of removeFolderTree says that a folder its owner may not list or change is first given the owner's access through its descriptor. So the function changes permissions as part of its normal work, and a mistake there could alter the mode of a folder outside without deleting anything. The file count is blind to that. Comparing st_mode covers both the permission bits and the type of the entry.

The count is also blind to depth. A folder inside precious() is not a file to QDir::Files, so it could vanish with everything in it and the number would stay the same. The fixture should therefore hold at least one nested folder with a file in it, and the comparison should descend. I put album and album/track there.

I record the state once, at the end of SetUp, and compare a fresh reading with it in each test. The reading is a std::map from path to a pair of st_mode and file contents. With the folder itself, its 200 files, album and album/track, it has 203 entries. I assert that size in SetUp, because a reading that silently found nothing would equal another empty reading and prove nothing.

I use std::string for the keys and contents rather than QString and QByteArray. GoogleTest prints standard strings legibly when a comparison fails, and with a map this large a readable message is worth the two conversions. QDirIterator does the walk, with hidden and system entries included so that nothing is skipped for its name or kind. It does not follow links unless asked to, which suits a record of one folder.

An alternative is to keep preciousFiles() and put separate checks for contents and modes beside it. That would repeat several lines in every test and make it easy to forget one. A single comparison is stricter than the count in every respect, since an equal map implies the same files, so the count has no work left and nothing is loosened by replacing it.

Modes need a case of their own, because precious() and album are normally open to their owner. A removal that wrongly gave access through a link might find nothing to change on them. The new case closes album first with mode 0300 and then with mode 0, and names it by a link in a folder of the removed tree that is closed in the same way. The removal then has a folder of its own to open, and right inside it a link to one it must leave alone.

For mode 0300, the present tests never ask what mode the outside folder has afterwards. If the removal turned it into 0700, no existing check would look at it. In the new case modeOf(album) has to equal S_IFDIR combined with 0300, so 0700 fails at once. For mode 0 the expected value is S_IFDIR alone. I read the mode before restoring it, since restoring first would hide exactly the change I am after.

The restoring is needed for two reasons. An unprivileged user cannot list album at mode 0300 or 0, so the final comparison would come up short through no fault of the removal. The temporary folder also has to be deletable when the test ends. I take the usual permission bits from the fixture instead of fixing a number, because they depend on the umask.

The exchange test needs more than a new comparison. Today one thread exchanges swap and link through all 100 rounds, including while the next round is being prepared. A removal that loses the race may leave entries behind, which the contract allows. If swap is then the link to precious(), mkpath on run/swap/inner follows it and creates inner inside precious(), and the touch calls put five files there. The preparation itself writes outside.

The current check does not notice this, since those files are not directly in precious() and the count stays at 200. With the full comparison, the same leftover would give 209 entries against the recorded 203, and the test would blame the removal for what its own preparation did. So each round has to start from nothing and prepare its tree while no exchange is going on.

I therefore start the exchanging thread inside the round, once the tree and the link exist, and join it after the contested removal. An undisturbed removal follows and must succeed, so the next round finds no leftovers. This also lets me assert the results of mkpath, touch and QFile::link, which are ignored at present. Those assertions stand before the thread starts or after it is joined, because returning early with a joinable std::thread would terminate the process.

Starting a thread per round brings one risk: a small tree could be gone before the thread first runs, and the race would never happen. The round waits until the thread has made its first renameat2 call. The flag is set after the call whatever it returns, so a file system without RENAME_EXCHANGE cannot make the test hang. The contested removal's own result stays unchecked, since either answer is legitimate there. What the test pins down is that the quiet removal finishes the job and that the outside folder is the same afterwards.

@@ -5,6 +5,7 @@
 #include <tests/support/TemporaryHome.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 
 constexpr int kFixtureFiles = 200;
 
-// A folder of the user's outside the one removed, and how many files it holds.
+// A folder of the user's outside the one removed, and what it held before the removal: the names,
+// modes and contents of everything in it.
 class FolderRemoval : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +33,11 @@
         ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("precious")));
         for (int index = 0; index < kFixtureFiles; ++index)
             ASSERT_TRUE(touch(precious() + QStringLiteral("/file-%1").arg(index)));
+        ASSERT_TRUE(QDir(precious()).mkdir(QStringLiteral("album")));
+        ASSERT_TRUE(touch(precious() + QStringLiteral("/album/track")));
+        before = preciousContents();
+        // The files, the folder itself, the album and its track.
+        ASSERT_EQ(before.size(), std::size_t{kFixtureFiles + 3});
     }
 
     static bool touch(const QString &path)
@@ -38,9 +47,38 @@
     }
 
     QString precious() const { return home.filePath(QStringLiteral("precious")); }
-    qsizetype preciousFiles() const { return QDir(precious()).entryList(QDir::Files).size(); }
+
+    // The type and permissions of what is at `path`, a link itself and not what it names.
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status.st_mode;
+    }
+
+    // By path, the mode of each entry and, for a file, its contents.
+    using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+    // The outside folder itself and everything in it, at any depth.
+    Contents preciousContents() const
+    {
+        Contents contents;
+        contents.emplace(precious().toStdString(), std::pair(modeOf(precious()), std::string()));
+        QDirIterator entries(precious(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile file(path);
+            std::string data;
+            if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                data = file.readAll().toStdString();
+            contents.emplace(path.toStdString(), std::pair(modeOf(path), data));
+        }
+        return contents;
+    }
 
     TemporaryHome home;
+    Contents before;
 };
 
 TEST_F(FolderRemoval, RemovesTheTreeAndItsLinksButNotWhatTheyName)
@@ -55,7 +93,7 @@
 
     EXPECT_TRUE(removeFolderTree(run));
     EXPECT_FALSE(QFileInfo::exists(run));
-    EXPECT_EQ(preciousFiles(), kFixtureFiles);
+    EXPECT_EQ(preciousContents(), before);
     EXPECT_TRUE(removeFolderTree(run)) << "nothing there is nothing left";
 }
 
@@ -77,7 +115,28 @@
 
     EXPECT_TRUE(removeFolderTree(run));
     EXPECT_FALSE(QFileInfo::exists(run));
-    EXPECT_EQ(preciousFiles(), kFixtureFiles);
+    EXPECT_EQ(preciousContents(), before);
+}
+
+// The removal gives itself access to a closed folder of the tree it removes, not to a closed one
+// outside that a link in the tree names.
+TEST_F(FolderRemoval, AClosedFolderOutsideThatALinkNamesStaysClosed)
+{
+    const QString run = home.filePath(QStringLiteral("run"));
+    const QString album = precious() + QStringLiteral("/album");
+    const mode_t usual = modeOf(album) & 07777;
+    for (const mode_t closed : {mode_t{0300}, mode_t{0}}) {
+        ASSERT_TRUE(QDir().mkpath(run + QStringLiteral("/closed")));
+        ASSERT_TRUE(QFile::link(album, run + QStringLiteral("/closed/link")));
+        ASSERT_EQ(chmod(QFile::encodeName(run + QStringLiteral("/closed")).constData(), closed), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(album).constData(), closed), 0);
+
+        EXPECT_TRUE(removeFolderTree(run)) << closed;
+        EXPECT_FALSE(QFileInfo::exists(run)) << closed;
+        EXPECT_EQ(modeOf(album), S_IFDIR | closed);
+        ASSERT_EQ(chmod(QFile::encodeName(album).constData(), usual), 0);
+    }
+    EXPECT_EQ(preciousContents(), before);
 }
 
 // A thousand nested folders, every hundredth of mode 0300 and one of mode 0 near the bottom, a copy
@@ -104,7 +163,7 @@
 
     EXPECT_TRUE(removeFolderTree(run));
     EXPECT_FALSE(QFileInfo::exists(run));
-    EXPECT_EQ(preciousFiles(), kFixtureFiles);
+    EXPECT_EQ(preciousContents(), before);
 }
 
 TEST_F(FolderRemoval, ALinkInTheFoldersPlaceStaysAndSoDoesItsTarget)
@@ -113,7 +172,7 @@
     ASSERT_TRUE(QFile::link(precious(), run));
     EXPECT_FALSE(removeFolderTree(run));
     EXPECT_TRUE(QFileInfo(run).isSymLink());
-    EXPECT_EQ(preciousFiles(), kFixtureFiles);
+    EXPECT_EQ(preciousContents(), before);
 }
 
 // A process that keeps exchanging a folder of the removed one with a link to a folder outside
@@ -123,23 +182,31 @@
     const QString run = home.filePath(QStringLiteral("run"));
     const QByteArray swap = QFile::encodeName(run + QStringLiteral("/swap"));
     const QByteArray link = QFile::encodeName(run + QStringLiteral("/link"));
-    std::atomic<bool> racing = true;
-    std::thread exchanger([&] {
-        while (racing)
-            renameat2(AT_FDCWD, swap.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
-    });
     for (int round = 0; round < 100; ++round) {
-        QDir().mkpath(run + QStringLiteral("/swap/inner"));
+        // Made while nothing is exchanged: through the link, these would be written outside.
+        ASSERT_TRUE(QDir().mkpath(run + QStringLiteral("/swap/inner"))) << round;
         for (int index = 0; index < 5; ++index)
-            touch(run + QStringLiteral("/swap/inner/file-%1").arg(index));
-        QFile::link(precious(), run + QStringLiteral("/link"));
-        removeFolderTree(run);
-    }
-    racing = false;
-    exchanger.join();
-    EXPECT_TRUE(removeFolderTree(run));
-    EXPECT_FALSE(QFileInfo::exists(run));
-    EXPECT_EQ(preciousFiles(), kFixtureFiles);
+            ASSERT_TRUE(touch(run + QStringLiteral("/swap/inner/file-%1").arg(index))) << round;
+        ASSERT_TRUE(QFile::link(precious(), run + QStringLiteral("/link"))) << round;
+
+        std::atomic<bool> started = false;
+        std::atomic<bool> racing = true;
+        std::thread exchanger([&] {
+            do {
+                renameat2(AT_FDCWD, swap.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
+                started = true;
+            } while (racing);
+        });
+        while (!started)
+            std::this_thread::yield();
+        removeFolderTree(run); // may leave what was exchanged under it
+        racing = false;
+        exchanger.join();
+
+        ASSERT_TRUE(removeFolderTree(run)) << round;
+        ASSERT_FALSE(QFileInfo::exists(run)) << round;
+    }
+    EXPECT_EQ(preciousContents(), before);
 }
 
 } // namespace
